When the database refuses a search or a sort in the Search Form, the user loses the sheets that were listed. The grid goes blank, the count under it still gives the old number, and the dialog quietly remembers the earlier search. A mistyped search string should not cost the user the list they were working with. After a refused query, the sheets listed before should be shown again, on the same current sheet and with a matching count, and the existing error message should still appear once. If nothing was listed before, the grid stays empty.

The weakness is in how a refused query is undone. runQuery detaches the grid, closes m_results, gives it the new statement and calls open(). If open() fails, it shows the error and returns false. By then the earlier result is gone, because it was closed before the new one was tried.

Both callers react to false in the same way: they assign previous back to m_search. That restores the description of the search, but not its rows. The grid stays detached, m_results stays closed, and m_count is not touched on the failing path. The comment at the top of the file says that putting back the previous SheetSearch keeps the grid and the stored search in step, and after a refused query that is not so.

Take an example. The user has searched for one section, 12 sheets are listed, and the current row is the one with SHEETID 7. The user then compares EXMDATE with the text abc, and I assume the database refuses that comparison. Under the present lines the message appears, m_search goes back to the section search, the grid is blank, and the label still reads "Total No. of items displayed: 12". Choosing Sort at that point would run the section search again, so the dialog still knows what it should be showing.

With the new behaviour the same input ends differently. The refused query first leaves an empty grid with a count of 0. Then the section search is stored again and run again, the grid is reattached with its 12 sheets, and the dataset moves to SHEETID 7. Only after that does the message appear, with the same text as today: the database's reason followed by "Invalid Expression" on a new line.

The second example is a refused query when nothing is listed, which is the state chooseSheet creates before it runs the dialog. There is no earlier result to return to, so running the stored search would be wrong: an empty SheetSearch lists every sheet, and the user has not asked for that. I therefore record whether a result was open and run the earlier search again only if it was. In this case the grid stays empty, the count reads 0, and the one message is shown.

The most obvious alternative is to open the new statement in a second Dataset and swap it in when it succeeds. The old rows would then never be lost. However, results() hands out a reference to the Dataset that m_results owns, and code that keeps that reference across a search would be left with a destroyed object. Keeping one Dataset for the life of the dialog is the safer contract.

Another option is to try the statement on a scratch Dataset first and then run it again on m_results. That makes every successful search read the rows twice in order to protect the rare refused one, and the second read could still fail. Running the earlier search again only after a refusal puts the extra cost where the problem is.

Searching and sorting need the same sequence: remember what is listed, store the wanted search, run it, and go back if it is refused. I want that sequence written once. The class declaration lives in the header, which does not need to change for this, so the sequence goes into a file-local function template that receives runQuery as a callable. runQuery keeps its signature and remains the one place that opens the dataset and attaches the grid.

The error message has to move out of runQuery. If it stayed there, it would appear over a blank grid, and a lost connection would produce two messages, one for the refused query and one for the failed attempt to go back. With the shared function reporting, there is one message per user action. The reason has to be copied from lastError() before the results are opened again, since a later open() probably overwrites it.

If going back fails as well, the dialog should be honest about it. runQuery now sets the count to 0 when open() fails, so the label agrees with the detached grid, and the earlier search remains stored. The message carries the first failure, which is the one the user's action caused. A later sort or search starts from a closed result and so does not try to restore anything.

The current row matters because it is the sheet the user was about to pick. I remember its SHEETID instead of its row number, because the rows are read afresh and another user may have added or removed sheets in between. If that sheet no longer exists, locate() returns false and the dataset probably stays on the row where it opened. An open result without rows has no sheet to remember, and in that case locate() is not called.

Sorting has one more branch. When setOrder rejects the column, the present code restores m_search without running a query, so nothing is lost there. I keep that outcome but set the order on a copy, as search() already does with its candidate, and return early if it is rejected. An empty field still falls back to SHEETID. A sort that succeeds behaves as it does now.

One detail to check is the :text value. Going back from a refused search with text to an earlier one without text leaves a value bound that the statement does not use. The same already happens today when a search with text is followed by one without, because runQuery binds only when hasText() is true and never clears anything. Dataset probably copes with it, so I add no special handling.

A test should list some sheets, move to a row other than the first, and provoke a refused query. It should then check that results() is active with the same record count and the same SHEETID, that lblCount shows that number, and that exactly one error was shown. A second test should refuse the first query of a fresh dialog and check that results() stays inactive and the count reads 0. The caller in SheetScreen only uses the number that chooseSheet returns, so nothing changes for it.

@@ -1,10 +1,11 @@
 /*
  * Lets the user look up marks-entry sheets by one condition and pick one by double-click. The
  * chosen column, criterion and text go into a SheetSearch, which produces the SQL statement and
- * its bound value; runQuery reopens the results dataset with it and reattaches the grid. A failed
- * condition or query puts back the previous SheetSearch, so the grid and the stored search stay in
- * step. chooseSheet clears everything, runs the dialog modally and returns the picked SHEETID, if
- * any.
+ * its bound value; runQuery reopens the results dataset with it and reattaches the grid. A rejected
+ * condition changes nothing. A refused query puts back the previous SheetSearch and, if its sheets
+ * were listed, reads them again and returns to the sheet that was current, so the grid, the count
+ * and the stored search stay in step. chooseSheet clears everything, runs the dialog modally and
+ * returns the picked SHEETID, if any.
  */
 #include "exams/ui/TfrmSearch.h"
 
@@ -26,6 +27,51 @@
 namespace edvora {
 
 using examui::named;
+
+namespace {
+
+QString countText(int sheets)
+{
+    return QStringLiteral("Total No. of items displayed: %1").arg(sheets);
+}
+
+// What is listed before another search is tried: the search it came from, whether a result is open
+// at all, and the SHEETID of the current row (invalid when there is no row).
+struct Listing {
+    SheetSearch search;
+    bool open = false;
+    QVariant sheet;
+};
+
+Listing listingOf(const Dataset &results, const SheetSearch &search)
+{
+    Listing listing;
+    listing.search = search;
+    listing.open = results.isActive();
+    if (listing.open && !results.isEmpty())
+        listing.sheet = results.value(QStringLiteral("SHEETID"));
+    return listing;
+}
+
+// Stores the wanted search and runs it. When the database refuses it, the previous search is
+// stored again and its sheets are listed as before; without an open result before, none is opened.
+template <typename RunQuery>
+void switchSearch(QWidget *screen, Dataset &results, SheetSearch &stored, const SheetSearch &wanted,
+                  RunQuery runQuery)
+{
+    const Listing before = listingOf(results, stored);
+    stored = wanted;
+    if (runQuery())
+        return;
+    // The reason is taken now, because opening the results again may replace it.
+    const QString reason = results.lastError();
+    stored = before.search;
+    if (before.open && runQuery() && before.sheet.isValid())
+        results.locate(QStringLiteral("SHEETID"), before.sheet);
+    examui::showError(screen, reason + QStringLiteral("\nInvalid Expression"));
+}
+
+} // namespace
 
 TfrmSearch::TfrmSearch(QSqlDatabase db, QWidget *parent)
     : QDialog(parent), m_results(std::make_unique<Dataset>(db))
@@ -97,7 +143,7 @@
     m_search.reset();
     m_results->close();
     m_grid->setDataset(nullptr);
-    m_count->setText(QStringLiteral("Total No. of items displayed: 0"));
+    m_count->setText(countText(0));
     exec();
     // After the dialog closes the grid is detached before the dataset is closed, and only m_chosen
     // survives.
@@ -117,10 +163,7 @@
         examui::showError(this, error);
         return;
     }
-    const SheetSearch previous = m_search;
-    m_search = candidate;
-    if (!runQuery())
-        m_search = previous;
+    switchSearch(this, *m_results, m_search, candidate, [this] { return runQuery(); });
 }
 
 void TfrmSearch::sortByCurrentColumn()
@@ -129,11 +172,12 @@
     // its logical column so moved headers still sort on the right field.
     const int column = m_grid->currentIndex().isValid() ? m_grid->currentIndex().column() : 0;
     const QString field = m_grid->columns().value(m_grid->horizontalHeader()->logicalIndex(column)).field;
-    const SheetSearch previous = m_search;
-    // An out-of-range column gives an empty field and falls back to SHEETID; if the order or the
-    // query fails, the previous search is kept.
-    if (!m_search.setOrder(field.isEmpty() ? QStringLiteral("SHEETID") : field) || !runQuery())
-        m_search = previous;
+    // An out-of-range column gives an empty field and falls back to SHEETID. The order is set on a
+    // copy, so a rejected column leaves the stored search and the grid as they are.
+    SheetSearch candidate = m_search;
+    if (!candidate.setOrder(field.isEmpty() ? QStringLiteral("SHEETID") : field))
+        return;
+    switchSearch(this, *m_results, m_search, candidate, [this] { return runQuery(); });
 }
 
 bool TfrmSearch::runQuery()
@@ -147,11 +191,13 @@
     if (m_search.hasText())
         m_results->bindValue(QStringLiteral(":text"), m_search.values().constFirst());
     if (!m_results->open()) {
-        examui::showError(this, m_results->lastError() + QStringLiteral("\nInvalid Expression"));
+        // The grid stays detached and the count says so; switchSearch reports the reason, which it
+        // reads from the dataset, and brings back the previous sheets.
+        m_count->setText(countText(0));
         return false;
     }
     m_grid->setDataset(m_results.get());
-    m_count->setText(QStringLiteral("Total No. of items displayed: %1").arg(m_results->recordCount()));
+    m_count->setText(countText(m_results->recordCount()));
     return true;
 }
 
